When the saver runs in a daemon's window that is not at the top-left of the X screen, the pointer position it reads and the position it moves the pointer to are measured from the wrong corner. Both should be relative to the window the saver draws in, so that they match its picture.

`ReadPointer` queries the pointer against `screen_.root` and passes `rootX` and `rootY` to `ClampToScreen`. `MovePointer` warps relative to `screen_.root` as well. That is right for our own window, which covers the whole screen. In host mode, however, the program's screen is the daemon's window, and that window can lie anywhere on the root. The constructor already makes this distinction: it captures from `window_.Target()` when `window_.Hosted()` is true and from the root otherwise. The pointer code doesn't.

Take a 320 by 240 host window whose origin is at (500, 300) on the root, with the pointer at root (600, 400). Today `ReadPointer` hands (600, 400) to `ClampToScreen`, which probably holds it at the bottom-right corner of the small screen, although the pointer is well inside the picture. Measured from the host window, the result is (100, 100). Likewise, `MovePointer` with (160, 120) now warps to root (160, 120), which is outside the window. With the target as the destination window, the pointer lands at root (660, 420), the middle of the picture.

`XQueryPointer` already returns coordinates relative to the window it is given, and `XWarpPointer` takes its destination relative to one. So I only need to pass the right window and use `windowX` and `windowY`. Asking for the window's position and subtracting it would cost another request, and the result could be stale if the daemon moves the window in between. The choice the constructor makes becomes a small helper, `ScreenWindow`, which the capture and both pointer calls share. For our own window it still gives the root, where window and root coordinates are equal, so nothing changes there.

A pointer outside the host window gives negative or too large coordinates, and `ClampToScreen` still handles those. If the daemon has destroyed its window, the query fails and `ReadPointer` returns false, so the platform's own cursor position holds. A test should host the display in a window placed away from the root's origin, move the pointer to a point, check its root position, and read the same point back. A host window at the origin should give the same values as before.

@@ -56,7 +56,7 @@
         // The screen as it was: what the screen's device context reads, and
         // what the shown image starts as, so that the first frame puts only
         // what the program changed.
-        image_.Capture(window_.Hosted() ? window_.Target() : screen_.root, Pixels(), format_);
+        image_.Capture(ScreenWindow(), Pixels(), format_);
         KeepScreenAsDesktop();
         for (int y = 0; y < Height(); ++y) ConvertRow(y);
         Changes().Take([](const RECT&) {});
@@ -131,23 +131,29 @@
         CheckTarget();
     }
 
+    // The pointer is read and moved in the coordinates of the program's
+    // screen, whose corner is a daemon's window's wherever that window lies.
     bool ReadPointer(POINT& point) override {
         ::Window root, child;
         int rootX, rootY, windowX, windowY;
         unsigned int buttons;
-        if (!XQueryPointer(connection_.handle, screen_.root, &root, &child, &rootX, &rootY, &windowX, &windowY,
+        if (!XQueryPointer(connection_.handle, ScreenWindow(), &root, &child, &rootX, &rootY, &windowX, &windowY,
                            &buttons))
             return false;
-        point = ClampToScreen(rootX, rootY);
+        point = ClampToScreen(windowX, windowY);
         return true;
     }
 
     void MovePointer(POINT point) override {
-        XWarpPointer(connection_.handle, 0, screen_.root, 0, 0, 0, 0, point.x, point.y);
+        XWarpPointer(connection_.handle, 0, ScreenWindow(), 0, 0, 0, 0, point.x, point.y);
         XFlush(connection_.handle);
     }
 
 private:
+    // The X window whose area is the program's screen: a daemon's window, or
+    // the root, which our own window covers from corner to corner.
+    ::Window ScreenWindow() const { return window_.Hosted() ? window_.Target() : screen_.root; }
+
     int64_t NowNanoseconds() const {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started_)
             .count();
